fontgen only writes its glyphs as hexadecimal bytes in the generated table. A glyph that fits its cell but sits on the wrong line, or is sampled at the wrong dots, therefore goes unnoticed until the program draws it. Add an optional leading `--sheet SHEET.pbm` argument that also writes one PBM picture of every font in the run. Each font should be headed by its NAME, with its 256 codes in a 16 by 16 grid whose rows and columns are labelled in hexadecimal. Without the option, the table and the command line stay as they are.

The tool takes an output path followed by groups of five arguments, and for each group it writes a `const std::uint8_t NAME[256][HEIGHT]` table. That table is the only thing a run leaves behind. It suits the compiler, but a person who wants to know whether the letters look right has to turn bytes into dots by hand.

The failures the tool catches are narrow. By its own description it stops when a needed glyph is missing or when a glyph does not fit its cell. A wrong PIXELS value can still give glyphs that fit and are badly shaped, and a baseline that is one line off can fit just as well. Such a run succeeds, and the mistake probably shows only when the program draws text.

I want a picture made from the same `rows` array that `write_table` receives. If the picture came from FreeType again, it would show what the font contains and not what the table contains. Drawing from `rows` right after `write_table` means that the sheet and the table cannot disagree.

One alternative is to put ASCII art into the comments of the generated file. That would change the output of every existing build and make the file several times longer, and characters on a terminal do not have the proportions of dots. A separate file behind an option leaves the table as it is for anyone who does not ask for the sheet.

For the format I choose binary PBM. Its header is two short lines of text, its data is one bit per dot with bit 7 leftmost, and each line is padded to whole bytes. The table already stores a glyph line as one byte with bit 7 leftmost, so a glyph line can be copied into the picture unchanged. No image library is needed.

In the layout, a line of the sheet is 34 bytes, which is 17 cells of two bytes. The first byte of a cell holds the glyph line, and the second stays blank so that neighbouring glyphs do not run together. Cell 0 is the row label and the other sixteen cells are codes. Four blank lines follow each row of cells.

Labels matter because finding one code among 256 by counting is tedious. The font can supply them itself, since the digits and the letters A to F have the same codes in CP437 and in ISO 8859-1. I invert the labels so that they cannot be mistaken for glyphs of the grid. The NAME above the grid is drawn in the same font, with one byte per character, so that several fonts on one sheet can be told apart.

Take code B3h in a font of HEIGHT 16. Today its sixteen bytes are one line of hexadecimal in the table, and nothing else shows them. With the option, each row of cells takes 16 + 4 = 20 lines. B3h is in grid row 12 when the label row counts as 0, and the caption row comes before that, so the glyph starts 13 × 20 = 260 lines below the top of its font. It is in cell 4, so its byte is at offset 8 of the line. The label at the left of that row is `DIGITS[12 + 0 - 1]`, which is `B`, and the one above the column is `DIGITS[0 + 4 - 1]`, which is `3`.

A glyph byte of 0x3C is stored in the grid as 0x3C, while the same byte in a label becomes 0xC3. A font of HEIGHT 16 takes 18 rows of 20 lines, so a sheet with that one font is 272 dots wide and 360 lines high. A font of HEIGHT 8 adds 18 × 12 = 216 lines. Fonts of different heights simply stack, because the picture's height is computed from the size of the finished buffer.

On the command line, I recognise `--sheet` only as the first argument and then move `argc` and `argv` on by two. The existing count check and every later index then work unchanged. Today `--sheet s.pbm out.inc` with one font gives an `argc` of 9, and since (9 - 2) % 5 is 2, the run ends with the usage text. With the option, `argc` becomes 7 and the run goes ahead. If the path after `--sheet` is missing, the count still fails and the usage text appears, now naming the option. The one invocation that changes meaning is an output file literally called `--sheet`, which I accept.

If both paths are the same, the two outputs would also share one temporary name, and the sheet would overwrite the table before its rename. I refuse that case with a message before anything is opened. The comparison is of the strings only, so two spellings of one path are not caught. That seems enough for a build tool.

The order of the final steps needs some care. The sheet is written only when every font has succeeded and the table's temporary file has closed cleanly, and it goes through its own temporary file and rename. The rename of the table stays last. If the sheet cannot be written, the table's temporary file is removed and the run returns 1, so a build does not take the table as done while the requested picture is missing. If that last rename itself fails, the new sheet remains without its table, which is harmless because the run still reports failure.

A NAME longer than 34 characters is cut at the edge of the sheet, because a longer one would run into the following line. The name's characters go through `unsigned char` before they index `rows`, so a byte above 7Fh cannot become a negative index. The buffer grows by whole rows of cells that start as zero, which leaves the corner cell and the gaps white without further work.

A test should run the tool twice on the same font, with and without `--sheet`, and require identical tables. It should then read the picture, check the 272-dot width and the height for the given HEIGHT, and compare the byte of a few codes, B3h among them, with the table. Identical paths and a missing sheet path should each end in a nonzero exit status with no table written.

@@ -2,7 +2,7 @@
 // tables the program carries (one byte a scan line, bit 7 the leftmost of 8
 // dots, 256 codes).
 //
-//   fontgen OUT.inc  NAME FONT.ttf PIXELS HEIGHT MAPPING  [NAME FONT.ttf PIXELS HEIGHT MAPPING]...
+//   fontgen [--sheet SHEET.pbm] OUT.inc  NAME FONT.ttf PIXELS HEIGHT MAPPING  [NAME FONT.ttf PIXELS HEIGHT MAPPING]...
 //
 // writes `const std::uint8_t NAME[256][HEIGHT]` for each font, in this way:
 // - cp437: the PC ROM fonts (Debian's fonts-pc). Every font unit is a whole
@@ -17,6 +17,10 @@
 //   as the Amiga's 200 lines were shown on a 400-line screen). Code c is the
 //   glyph of ISO 8859-1's character c, the Amiga's character set; codes with
 //   none (control codes) are blank.
+// With --sheet it also draws the tables as a picture, to check them by eye: for
+// each font its NAME, then its 256 codes in 16 rows of 16, the first hex digit
+// of a code at the left of its row and the second above its column. The labels
+// are drawn in the font itself, white on black.
 // It fails when a code has no glyph where one is needed, or a glyph does not
 // fit its cell.
 #include <ft2build.h>
@@ -35,6 +39,13 @@
 
 constexpr int MAX_HEIGHT = 32;
 using Glyphs = std::uint8_t[256][MAX_HEIGHT];
+
+// The sheet's dots as a binary PBM file has them: bit 7 the leftmost, 1 black.
+// A line is 17 cells (a label and 16 codes), each a byte of glyph and a blank
+// byte; SHEET_GAP blank lines follow each row of cells.
+using Sheet = std::vector<std::uint8_t>;
+constexpr std::size_t SHEET_LINE_BYTES = 17 * 2;
+constexpr int SHEET_GAP = 4;
 
 bool fail(const std::string& message) {
     std::fprintf(stderr, "fontgen: %s\n", message.c_str());
@@ -112,13 +123,69 @@
     std::fprintf(out, "};\n");
 }
 
+// Adds a blank row of cells to the sheet and returns the place of its first byte.
+std::size_t add_sheet_row(Sheet& sheet, int height) {
+    std::size_t start = sheet.size();
+    sheet.resize(start + static_cast<std::size_t>(height + SHEET_GAP) * SHEET_LINE_BYTES);
+    return start;
+}
+
+// Draws a glyph with its top line in the byte at `place`; a label is inverted.
+void draw_glyph(Sheet& sheet, std::size_t place, int height, const std::uint8_t* glyph, bool label) {
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t bits = label ? static_cast<std::uint8_t>(~glyph[r]) : glyph[r];
+        sheet[place + static_cast<std::size_t>(r) * SHEET_LINE_BYTES] = bits;
+    }
+}
+
+void add_to_sheet(Sheet& sheet, const std::string& name, int height, const Glyphs& rows) {
+    static const char DIGITS[] = "0123456789ABCDEF";  // the same codes in every mapping
+    std::size_t caption = add_sheet_row(sheet, height);
+    for (std::size_t i = 0; i < name.size() && i < SHEET_LINE_BYTES; ++i)
+        draw_glyph(sheet, caption + i, height, rows[static_cast<unsigned char>(name[i])], false);
+    // Row 0 and column 0 are the labels, the corner between them blank.
+    for (int row = 0; row <= 16; ++row) {
+        std::size_t start = add_sheet_row(sheet, height);
+        for (int column = 0; column <= 16; ++column) {
+            if (row == 0 && column == 0) continue;
+            bool label = row == 0 || column == 0;
+            int code = label ? DIGITS[row + column - 1] : (row - 1) * 16 + (column - 1);
+            draw_glyph(sheet, start + static_cast<std::size_t>(column) * 2, height, rows[code], label);
+        }
+    }
+}
+
+bool write_sheet(const std::string& path, const Sheet& sheet) {
+    std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) return fail("cannot write " + temporary);
+    std::fprintf(out, "P4\n%zu %zu\n", SHEET_LINE_BYTES * 8, sheet.size() / SHEET_LINE_BYTES);
+    bool written = std::fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
+    written = std::fclose(out) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return fail("cannot write " + path);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* sheet_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--sheet") == 0) {
+        sheet_path = argv[2];
+        argc -= 2;  // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 7 || (argc - 2) % 5 != 0) {
-        std::fprintf(stderr, "usage: fontgen OUT.inc NAME FONT.ttf PIXELS HEIGHT cp437|latin1-scanlines ...\n");
+        std::fprintf(stderr,
+                     "usage: fontgen [--sheet SHEET.pbm] OUT.inc "
+                     "NAME FONT.ttf PIXELS HEIGHT cp437|latin1-scanlines ...\n");
         return 2;
     }
+    if (sheet_path != nullptr && std::strcmp(sheet_path, argv[1]) == 0)
+        return fail("the sheet and the table need different files"), 1;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return fail("cannot start FreeType"), 1;
     std::string text = "// Generated by data/fontgen.cpp. Do not edit.\n";
@@ -126,6 +193,7 @@
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) return fail("cannot write " + temporary), 1;
     std::fputs(text.c_str(), out);
+    Sheet sheet;
     bool ok = true;
     for (int i = 2; ok && i + 4 < argc; i += 5) {
         std::string name = argv[i];
@@ -157,6 +225,7 @@
         if (ok) {
             std::fprintf(out, "// %s: %s at %d pixels an em, %s\n", name.c_str(), path, pixels, mapping.c_str());
             write_table(out, name, height, rows);
+            if (sheet_path != nullptr) add_to_sheet(sheet, name, height, rows);
         }
     }
     FT_Done_FreeType(library);
@@ -165,6 +234,12 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    // The table is put in place last: a build does not take it as done when the
+    // sheet asked for with it is missing.
+    if (written && sheet_path != nullptr && !write_sheet(sheet_path, sheet)) {
+        std::remove(temporary.c_str());
+        return 1;
+    }
     if (!written || std::rename(temporary.c_str(), argv[1]) != 0)
         return fail("cannot write " + std::string(argv[1])), 1;
     return 0;
